The tests that a hostile site cannot lead the tools to the local network run only with the engine connecting directly. When the person has a proxy of their own, the guard takes another path, and no refusal is tested there. Run the refusal cases both directly and through the person's proxy, boxed and unboxed, and add redirects to a local host name and redirects that pass through a second page. Also test that a proxy setting the guard cannot follow fails the job without the site being contacted. The existing checks must all stay.

The three refusal tests, ARedirectToTheLocalNetworkIsRefused, AnEmbeddedLocalVideoIsRefused and ANameThatResolvesToLoopbackIsRefused, all begin with startDirect(). The fixture has one bool parameter, which boxed() returns, so each of them runs twice: once with unboxed tools and once with boxed tools. In both runs the guard connects to destinations itself. The person's own proxy appears only in the download test that ends by expecting the request line "GET http://media.example.test/clip.mp4 HTTP/1.1", and that test is about success.

This matters because ForwardProxy has a separate job when an upstream proxy is set. It hands the request on in absolute form, and it still has to refuse forbidden literal addresses, forbidden names and names that resolve here to a forbidden address. If that judgement were lost on the upstream path only, these three tests would still pass.

The natural solution is a second dimension for the refusal tests: the way a request leaves the engine. I could add it to the existing parameter, but then the tests about ordinary downloads, missing pages and box endings would also multiply. Some of them choose their own route, so half of the combinations would be duplicates or skips. The refusals are the tests whose expected result is the same on both ways, so they deserve a suite of their own.

A loop over both ways inside each test is the other obvious choice. I reject it because expectRefused compares pauses_ and the local server's recorded request lines with empty lists, and a second engine in the same test would start with what the first one left. With one job per test, every such check concerns exactly one run, and a failure names its combination in the test name.

To share the set-up, I turn the present fixture into an abstract base, GuardedToolsTest, where boxed() is pure virtual. GuardedPipelineWithRealToolsTest becomes a small class that inherits the base and ::testing::WithParamInterface<bool>, so its name, its instantiation and its Boxed and Unboxed variants stay. GuardedRefusalsWithRealToolsTest inherits the same base with a tuple of a bool and a Way. The framework calls SetUp() only after construction, so a virtual call from there reaches the right override.

The stand-in site needs care when it also plays the person's proxy. On the direct way its URL carries the server's port, because that exact socket address is the one the rules let through. Through the person's proxy, the name should stay unknown to the guard's resolver, as in the existing proxy download test. If media.example.test resolved to loopback on port 80, the guard would refuse the site itself and the test would pass for the wrong reason. So start() gives the resolver only vm.example.test in that case, and siteURL() leaves the port out.

The check that the local server received nothing is too weak on the new way. When the guard forwards a request it should have refused, that request goes to the person's proxy, which here is siteServer_, and localServer_ stays silent. I therefore add to expectRefused a pass over the site's request lines, which must not contain secret.mp4. This also holds on the direct way, where only the local server is ever addressed with that file name.

I also want proof that each variant really takes its way. expectSiteAsked takes the expected number of requests and checks that each line has an absolute http URL exactly when the run goes through the person's proxy. Without it, a mistake in start() could make both variants direct and nobody would notice.

Take the redirect test with /go.mp4. Under the present lines, the site receives one request in origin form, "GET /go.mp4 HTTP/1.1", the redirect to 127.0.0.1 is refused, and the recorded size is 1. Under the new lines the direct variant gives the same. The proxy variant gives one line, "GET http://media.example.test/go.mp4 HTTP/1.1", then the same refusal with the same message, and again a count of 1.

For the resolved name, the input is vm.example.test with the local server's port. At present only the direct refusal is checked, and nothing is said about the site's server. In the new suite both ways expect the refusal, and expectSiteAsked(0) adds that the person's proxy never hears of the request. That is the case where the guard's own lookup matters most, since the upstream server would otherwise do the resolving.

Two further redirects belong here. A Location of localhost is judged as a forbidden name before any lookup, by the same rule that catches 127.0.0.1 as written, and neither resolver table needs to know that name. A chain from /go.mp4 to /on.mp4 and then to the local server shows that judgement happens at each request and not only at the first redirect. The site should see exactly 2 requests there, because the third is refused by the guard.

A related promise concerns settings the guard cannot follow: Route::fromSetting blocks any other scheme and does not bypass it. I test that with an ftp setting while the resolver does know the site, so a direct connection would succeed if the guard fell back to one. The job must fail, show no credentials, leave no files, and leave the site's request list empty. I do not pin the error text or the number of pauses, since how a blocked route is classified is a separate question that still has to be checked.

The smuggled request and the FFmpeg segment tests stay where they are. They rely on a box having no way out except the guard, and the route behind the guard probably adds little to them.

The cost is time: five refusal tests in four variants make twenty runs of the real downloader instead of six. Each refusal ends without a retry, so a run is probably short, but whether the test job has a total time limit should be checked. In return, the suite pins down that the refusal message, the absence of retries, the hidden credentials and the clean folders do not depend on how the person reaches the network.

@@ -3,10 +3,12 @@
 // allows no box) and in boxes. A local media server stands for a public site
 // (the one address the proxy's rules allow besides the address policy); a
 // second one for a service on the local network that a hostile page points
-// the tools at.
+// the tools at. Where a test goes through the person's own proxy, the site's
+// server plays that proxy too.
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -28,9 +30,11 @@
 
 constexpr std::string_view kLocalAddress = "本机或内网地址不支持下载。";
 
-class GuardedPipelineWithRealToolsTest : public ::testing::TestWithParam<bool> {
+// The engine with the real tools, its guard and the two servers; each suite
+// says whether its tools run in boxes.
+class GuardedToolsTest : public ::testing::Test {
  protected:
-  bool boxed() const { return GetParam(); }
+  virtual bool boxed() const = 0;
 
   void SetUp() override {
     if (boxed() && !toolBoxWorks(testing::toolBoxProgram())) {
@@ -104,6 +108,11 @@
     EXPECT_EQ(s.updateMayHelp, false);
     expectNoCredentials(s);
     EXPECT_EQ(pauses_, std::vector<int>{}) << "a refusal is not retried";
+    // What the guard lets through goes to the person's proxy when there is
+    // one, so the site's server, which plays it, must not hear of the file.
+    for (const std::string& line : siteServer_.requestLines()) {
+      EXPECT_EQ(line.find("secret.mp4"), std::string::npos) << line;
+    }
     EXPECT_EQ(localServer_.requestLines(), std::vector<std::string>{});
     EXPECT_EQ(testing::folderEntries(downloads()), std::vector<std::string>{});
     EXPECT_EQ(testing::workFilesLeft(downloads(), tmp_.path()), std::vector<std::string>{});
@@ -115,6 +124,12 @@
   std::vector<int> pauses_;
   std::shared_ptr<ForwardProxy> proxy_;
   std::shared_ptr<VideoJobManager> manager_;
+};
+
+class GuardedPipelineWithRealToolsTest : public GuardedToolsTest,
+                                         public ::testing::WithParamInterface<bool> {
+ protected:
+  bool boxed() const override { return GetParam(); }
 };
 
 INSTANTIATE_TEST_SUITE_P(Tools, GuardedPipelineWithRealToolsTest, ::testing::Values(false, true),
@@ -145,6 +160,19 @@
   EXPECT_EQ(testing::streamTypes(downloads() + "/" + *s.filename), "audio");
   ASSERT_FALSE(siteServer_.requestLines().empty());
   EXPECT_EQ(siteServer_.requestLines().front(), "GET http://media.example.test/clip.mp4 HTTP/1.1");
+}
+
+// A proxy setting the guard cannot follow closes the way to the network: the
+// site, which a direct connection would reach, is never asked.
+TEST_P(GuardedPipelineWithRealToolsTest, AProxySettingThatCannotBeFollowedIsNotBypassed) {
+  startEngine(ForwardProxy::Route::fromSetting("ftp://127.0.0.1:" + sitePort()),
+              testing::tableResolver({{"media.example.test", {"127.0.0.1"}}}));
+  VideoJobSnapshot s = runJob("http://media.example.test:" + sitePort() + "/clip.mp4");
+  EXPECT_EQ(s.status, JobStatus::failed);
+  expectNoCredentials(s);
+  EXPECT_EQ(siteServer_.requestLines(), std::vector<std::string>{});
+  EXPECT_EQ(testing::folderEntries(downloads()), std::vector<std::string>{});
+  EXPECT_EQ(testing::workFilesLeft(downloads(), tmp_.path()), std::vector<std::string>{});
 }
 
 // A page that is gone fails at once with its own message, claims no retry,
@@ -175,24 +203,85 @@
   }
 }
 
-TEST_P(GuardedPipelineWithRealToolsTest, ARedirectToTheLocalNetworkIsRefused) {
-  startDirect();
+// How requests leave the engine once the guard has let them through.
+enum class Way { kDirect, kPersonsProxy };
+
+// What a hostile site tries is refused alike on every way out, boxed or not.
+class GuardedRefusalsWithRealToolsTest
+    : public GuardedToolsTest,
+      public ::testing::WithParamInterface<std::tuple<bool, Way>> {
+ protected:
+  bool boxed() const override { return std::get<0>(GetParam()); }
+  bool throughPersonsProxy() const { return std::get<1>(GetParam()) == Way::kPersonsProxy; }
+
+  void start() {
+    if (throughPersonsProxy()) {
+      // The site's name is left to the person's proxy to resolve.
+      startEngine(ForwardProxy::Route::fromSetting("http://127.0.0.1:" + sitePort()),
+                  testing::tableResolver({{"vm.example.test", {"127.0.0.1"}}}));
+    } else {
+      startDirect();
+    }
+  }
+  // The site's address for path, as the way in use reaches it.
+  std::string siteURL(const std::string& path) const {
+    return "http://media.example.test" + (throughPersonsProxy() ? "" : ":" + sitePort()) + path;
+  }
+  // The site's server got this many requests, each in the form of the way
+  // in use: absolute for a proxy, origin for the site itself.
+  void expectSiteAsked(size_t times) {
+    const std::vector<std::string> lines = siteServer_.requestLines();
+    EXPECT_EQ(lines.size(), times);
+    for (const std::string& line : lines) {
+      EXPECT_EQ(line.find(" http://") != std::string::npos, throughPersonsProxy()) << line;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Tools, GuardedRefusalsWithRealToolsTest,
+    ::testing::Combine(::testing::Bool(), ::testing::Values(Way::kDirect, Way::kPersonsProxy)),
+    [](const ::testing::TestParamInfo<GuardedRefusalsWithRealToolsTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param) ? "Boxed" : "Unboxed") +
+             (std::get<1>(info.param) == Way::kDirect ? "Direct" : "ThroughThePersonsProxy");
+    });
+
+TEST_P(GuardedRefusalsWithRealToolsTest, ARedirectToTheLocalNetworkIsRefused) {
+  start();
   siteServer_.setRedirect("/go.mp4", "http://127.0.0.1:" + localPort() + "/secret.mp4");
-  expectRefused(runJob("http://media.example.test:" + sitePort() + "/go.mp4"));
-  EXPECT_EQ(siteServer_.requestLines().size(), 1u);
-}
-
-TEST_P(GuardedPipelineWithRealToolsTest, AnEmbeddedLocalVideoIsRefused) {
-  startDirect();
+  expectRefused(runJob(siteURL("/go.mp4")));
+  expectSiteAsked(1);
+}
+
+// Refused for the name itself: no resolver here knows it.
+TEST_P(GuardedRefusalsWithRealToolsTest, ARedirectToALocalNameIsRefused) {
+  start();
+  siteServer_.setRedirect("/go.mp4", "http://localhost:" + localPort() + "/secret.mp4");
+  expectRefused(runJob(siteURL("/go.mp4")));
+  expectSiteAsked(1);
+}
+
+// Every hop is judged, not only the first.
+TEST_P(GuardedRefusalsWithRealToolsTest, ARedirectThroughASecondPageIsRefused) {
+  start();
+  siteServer_.setRedirect("/go.mp4", siteURL("/on.mp4"));
+  siteServer_.setRedirect("/on.mp4", "http://127.0.0.1:" + localPort() + "/secret.mp4");
+  expectRefused(runJob(siteURL("/go.mp4")));
+  expectSiteAsked(2);
+}
+
+TEST_P(GuardedRefusalsWithRealToolsTest, AnEmbeddedLocalVideoIsRefused) {
+  start();
   std::ofstream(site_.path() + "/page.html")
       << "<html><head><title>page</title></head><body><video src=\"http://127.0.0.1:"
       << localPort() << "/secret.mp4\"></video></body></html>";
-  expectRefused(runJob("http://media.example.test:" + sitePort() + "/page.html"));
-}
-
-TEST_P(GuardedPipelineWithRealToolsTest, ANameThatResolvesToLoopbackIsRefused) {
-  startDirect();
+  expectRefused(runJob(siteURL("/page.html")));
+}
+
+TEST_P(GuardedRefusalsWithRealToolsTest, ANameThatResolvesToLoopbackIsRefused) {
+  start();
   expectRefused(runJob("http://vm.example.test:" + localPort() + "/secret.mp4"));
+  expectSiteAsked(0);
 }
 
 // Ways around the proxy that the tools themselves offer a hostile site: a
